The free camera's movement spells out the same position update six times, once per flight key, so each axis and its sign are repeated for opposite keys and a slip in one line is easy to miss. State the rule for a pair of opposite keys once, with flight behaviour unchanged.

The movement code computes one step from movementSpeed and dt, then runs six separate if statements. Each one adds or subtracts an axis times that step, so front, right and up each appear twice with opposite signs. Nothing in the code says that forward and back, left and right, or up and down belong together. A wrong sign or a swapped axis in one line would compile and look much like its neighbours.

I want one small file-local function that takes the position, an axis, the step and the two opposite keys, and applies the offset in either direction. The flight code then makes one call per key pair. The other option is to turn each pair into a signed factor and add all three axes in a single expression. That is shorter, but it multiplies an axis by zero when its keys are up, and a NaN in an unused axis would then reach the position. Keeping the two if statements inside the function means that an axis whose keys are up is not applied at all.

The order of the updates matters slightly, because adding and then subtracting floats can leave a rounding difference when both keys of a pair are held. Today left is applied before right, so I pass -right as the axis with keys.left as the first key. This keeps the sequence and the arithmetic as they are. The function can stay in the anonymous namespace, so the header and the call from the frame loop are unaffected.

With keys.fast set and dt at 0.016, step is 0.32. From the origin with right at (1, 0, 0), holding left takes x to -0.32 under the present lines. The new call scales (-1, 0, 0) by 0.32 and adds it, which also gives -0.32. Holding left and right together goes to -0.32 and back to 0 in both versions. A test should pin down the direction of each of the six keys, plus one opposite pair held together.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kLookAhead = 100.0f;  // units down the track the glide aims at
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Moves `position` by `step` along `axis` while the first key is held and against it while the
+// second is; with both held the two moves cancel.
+void moveAlongAxis(glm::vec3& position, const glm::vec3& axis, float step, bool along,
+                   bool against) {
+    const glm::vec3 offset = axis * step;
+    if (along) position += offset;
+    if (against) position -= offset;
+}
 }  // namespace
 
 glm::mat4 perspectiveProjection(float fovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -81,12 +90,9 @@
     movementSpeed = keys.fast ? kFastFreeCameraSpeed : kSlowFreeCameraSpeed;
     // At the fast speed of 20, a 0.016 s frame moves 0.32 units along each held axis.
     const float step = movementSpeed * dt;
-    if (keys.forward) position += front * step;
-    if (keys.back) position -= front * step;
-    if (keys.left) position -= right * step;
-    if (keys.right) position += right * step;
-    if (keys.up) position += up * step;
-    if (keys.down) position -= up * step;
+    moveAlongAxis(position, front, step, keys.forward, keys.back);
+    moveAlongAxis(position, -right, step, keys.left, keys.right);
+    moveAlongAxis(position, up, step, keys.up, keys.down);
 }
 
 void CustomCamera::mouseLook(float cursorX, float cursorY) {
